Someone who edits the settings file by hand and writes `off` or `no` for `LayingEggs` or `AutoOpenCamera` gets the setting switched on. Both words, in any letter case, should switch these settings off, so that the file does what its author plainly means.

Both `autoOpenCamera()` and `isLayingEggs()` take the saved value and call `toBool()` on it. When the value comes from a settings file it is text, and `QVariant` treats text as false only when it is empty, `0` or `false`, ignoring case. Any other text is true, including `off` and `no`. The camera setting has a setter that saves a real bool, so its value normally reads back correctly. `LayingEggs` is more exposed, because it is probably changed by hand, and the network code checks `isLayingEggs()` to decide about usage events.

With `LayingEggs=off`, the present expression gives `QString("off").toBool()`, which is true, so the user gets the opposite of what the file says. Under the new lines the text matches `off` and the result is false. With `AutoOpenCamera=No`, the present result is also true, and it becomes false because the comparison ignores case. The settings page saves the inverse of `autoOpenCamera()`, so with `No` in the file its first toggle saves false today, whereas it will save true.

I put the rule in one helper, `savedSwitch`, because two separate comparisons could drift apart. It checks the two extra words first and leaves every other value to `toBool()`, so `0`, `false`, an empty text and a real bool keep their meaning. The words `on` and `yes` already read as true and need no handling. A strict parser that falls back to the default for unknown words is the alternative, but it would change the result for texts that count as on today. The default still goes through `value()`, so a missing key gives false for the camera and true for `LayingEggs`.

Nothing is rewritten in the store; the words are only interpreted on reading. A test should save `off`, `No` and `OFF` under both keys and expect false, then check that `on`, `true` and `1` give true, that `false` and `0` give false, and that a missing key gives each default.

@@ -28,6 +28,19 @@
 
 // Used only when the store has no volume under the key; a saved 0 stays 0.
 constexpr qint64 kDefaultVolume = 25;
+
+// QVariant reads every text except "", "0" and "false" as true, so "off" and "no" written into the
+// settings file by hand would switch a setting on. Both words, in any letter case, mean off here;
+// all other values keep QVariant's reading.
+bool savedSwitch(const QSettings &defaults, const QString &key, bool defaultValue)
+{
+    const QVariant saved = defaults.value(key, defaultValue);
+    const QString text = saved.toString();
+    if (text.compare("off"_L1, Qt::CaseInsensitive) == 0
+        || text.compare("no"_L1, Qt::CaseInsensitive) == 0)
+        return false;
+    return saved.toBool();
+}
 
 } // namespace
 
@@ -148,7 +161,7 @@
 
 bool QVApp::autoOpenCamera()
 {
-    return m_defaults->value(kAutoOpenCamera, false).toBool();
+    return savedSwitch(*m_defaults, kAutoOpenCamera, false);
 }
 
 void QVApp::setAutoOpenCamera(bool open)
@@ -159,5 +172,5 @@
 // On when nothing is saved, unlike autoOpenCamera(), which is then off.
 bool QVApp::isLayingEggs()
 {
-    return m_defaults->value(kLayingEggs, true).toBool();
+    return savedSwitch(*m_defaults, kLayingEggs, true);
 }
